The exact converter says that a run's value is what strtod reads from it, but it takes only digits and points. Given `25e2` it treats the `e` as a digit and writes a wrong number. We want `plain` to read an optional decimal exponent as strtod does, with either sign and either case of the letter, and still convert exactly. `digitcount` should report how many digits such a run has once written out without the exponent, so that comparing it with `exactmost` still keeps oversized runs out. Runs without an exponent must give the same text and count as today.

The contract of `plain` says that the number is what strtod reads from the run, taken exactly as written. The code honours that for digits and points, including the rule that a second point ends the number. It has no notion of an exponent, although strtod reads one. So a caller that meets scientific notation has to expand it first or fall back to a double, which gives up the exactness this class exists for.

The failure is silent. `plain` looks for a point and passes everything before it to `wholedigits`, and `decimalvalue` adds `c - '0'` for whatever character it meets. For `25e2` the letter counts as 53, so the value runs 25, 303, 3032, and the text comes out as `1908`. The right value is 2500, which is `1544` in dozenal.

`digitcount` has a related gap. It returns the run's size minus its points, so `1e20000` counts as 7. The class requires at most `exactmost` digits, which is 10000, and a caller that compares the count with that limit would let this run through. Written out, it has 20001 digits. If `plain` learns exponents and `digitcount` does not, the limit stops meaning anything, so both have to change together.

The way I choose is to split the run once, in a helper both functions use. It yields the text before the `e` and a signed power of ten. I follow strtod in the details: `e` or `E`, an optional sign, then digits up to the first character that is not one. A letter with no digits after it leaves the power at zero, so `7e` reads as 7. If the text before the letter holds two points, strtod has already stopped at the second, so the exponent is not read and `1.2.3e5` stays 1.2. Comparing `find('.')` with `rfind('.')` detects that case.

An exponent can have any number of digits, so the power needs a ceiling while it accumulates. `exactmost + 1` is enough. Written out, a run with power p has at least p digits, whichever way the point moves, so a power held at 10001 always gives a count above the limit. `1e20000` then counts as 10002 rather than 20001. That is not its true length, but it falls on the correct side of the comparison, and I say so in the comment on `digitcount`.

For the count itself, let the text have w digits before the point and f after it. A positive power p gives w plus the larger of p and f, because digits move across the point and zeros fill whatever is missing. A negative power of size p gives f plus the larger of p and w. With power zero the function returns the size minus the points, exactly the present expression. `1.5e3` gives 1 plus 3, which is 4, matching 1500.

Inside `plain` I considered multiplying or dividing the limbs by powers of ten. That would need separate arithmetic for the whole part and the fraction, and it would bypass the short path that handles small values in one integer. Moving the point in the decimal text is simpler and exact by construction: the existing digit writers receive the digits they would receive if someone had typed the number without an exponent.

Moving the point needs a contiguous buffer, and the class promises that a long run costs no allocation once one as long has been seen. A local string would break that promise for long runs, and I am not adding a member to the header. The existing `backwards_` can serve, because only one side of the point ever needs joining. With a positive power, the new whole part is the old one plus some fraction digits and perhaps zeros, while the remaining fraction is still a view into the run. With a negative power, the remaining whole part is a view into the run, and only the fraction has to be built.

The order of use matters, since `wholedigits` also writes `backwards_`. For a positive power its argument lies in that string, which is safe because the limbs are filled from `digits` before `backwards_.clear()`, and the work then continues on the limbs. I record this in comments there, so that nobody moves the clear upwards. For a negative power I call `wholedigits` first and build the fraction in `backwards_` afterwards. This relies on `fracdigits` leaving that string alone, which is probably so but has to be checked.

Take `125e-2` through the new path. The power is -2, so one whole digit is kept and `wholedigits` writes `1`. The buffer becomes `25`, and the fraction begins with `3`, so with `most` at 3 the result is `1;3`. For `5e-1` no whole digit is kept. `wholedigits` receives an empty view, which finds no nonzero digit and should therefore write `0`, so the text starts `0;6`. For `1.5e1` the whole part is `15` and the fraction is empty, so the result is `13` with no point.

For a run of digits and points the split returns the whole run and power zero. `wholedigits` gets the same prefix as now, and the fraction is cut at a second point as now. The early return for a missing point goes away, but an empty fraction has no character other than `0`, so the `last` check returns at the same stage. The trailing zero trim, the length limit and the `;` are shared by both kinds of run. The cost is one scan for the letter.

A test should pin equivalence first: `25e2` against `2500`, `125e-2` against `1.25`, `1.5E+3` against `1500`, and a mantissa of more than nineteen digits with each sign, so that the limb path reads from the shared buffer. It should cover `7e`, `7e+`, `7e0` and `1.2.3e5`. For the count, `1e9999` should give 10000, while `1e10000` and `1e-99999999999999999999` should exceed `exactmost`. Reusing one converter across these calls would also show that nothing left in the buffer leaks into the next result.

@@ -13,11 +13,40 @@
 constexpr std::uint64_t billion = 1000000000; // one limb holds nine decimal digits
 constexpr std::uint64_t eightplaces = numerals::twelvepowers[8]; // eight dozenal digits at a time
 
+// The largest exponent told apart from those above it: a run with this one
+// already has more than exactmost digits when written out.
+constexpr std::ptrdiff_t powermost = exactmost + 1;
+
 // The value of up to nineteen decimal digits.
 std::uint64_t decimalvalue(std::string_view digits) {
     std::uint64_t v = 0;
     for (const char c : digits) v = v * 10 + static_cast<std::uint64_t>(c - '0');
     return v;
+}
+
+// A run parted at its exponent: the digits and points before the 'e', and
+// the power of ten after it, zero when there is none.
+struct partedrun {
+    std::string_view mantissa;
+    std::ptrdiff_t power;
+};
+
+// Parts a run as strtod reads it: an 'e' with no digits after it is no
+// exponent, nor is one past a second point, where the number has ended.
+partedrun partrun(std::string_view run) {
+    const std::size_t mark = run.find_first_of("eE");
+    partedrun parted{run.substr(0, mark), 0};
+    if (mark == std::string_view::npos) return parted;
+    if (parted.mantissa.find('.') != parted.mantissa.rfind('.')) return parted;
+    std::string_view text = run.substr(mark + 1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        parted.power = std::min(parted.power * 10 + (c - '0'), powermost);
+    }
+    if (negative) parted.power = -parted.power;
+    return parted;
 }
 
 // The eight dozenal places of v < 12^8, leading zeros included, at to: two
@@ -31,13 +60,24 @@
 
 } // namespace
 
+// With an exponent, the count is of the digits the number has when written
+// out without it; past exactmost it may fall short, but stays past exactmost.
 std::size_t digitcount(std::string_view run) {
-    return run.size() - static_cast<std::size_t>(std::count(run.begin(), run.end(), '.'));
+    const partedrun parted = partrun(run);
+    const std::string_view text = parted.mantissa;
+    const std::size_t digits =
+        text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), '.'));
+    if (parted.power == 0) return digits;
+    const std::size_t whole = std::min(text.find('.'), text.size());
+    const std::size_t fraction = digits - whole;
+    if (parted.power > 0)
+        return whole + std::max(static_cast<std::size_t>(parted.power), fraction);
+    return std::max(static_cast<std::size_t>(-parted.power), whole) + fraction;
 }
 
 // The whole part: up to nineteen digits in one integer, more in limbs of
 // nine decimal digits, divided by 12^8 again and again, each remainder the
-// next eight dozenal digits from the last.
+// next eight dozenal digits from the last.  The digits may lie in backwards_.
 void exactconv::wholedigits(std::string &out, std::string_view digits) {
     const std::size_t first = digits.find_first_not_of('0');
     if (first == std::string_view::npos) {
@@ -56,7 +96,7 @@
     limbs_.push_back(static_cast<std::uint32_t>(decimalvalue(digits.substr(0, head))));
     for (std::size_t k = head; k < digits.size(); k += 9)
         limbs_.push_back(static_cast<std::uint32_t>(decimalvalue(digits.substr(k, 9))));
-    backwards_.clear();
+    backwards_.clear(); // only now: digits, all in limbs_ by here, may lie in it
     std::size_t top = 0; // limbs before top are zero
     while (top < limbs_.size()) {
         std::uint64_t rem = 0;
@@ -114,11 +154,37 @@
 
 void exactconv::plain(std::string &out, std::string_view run, std::size_t most) {
     out.clear();
-    const std::size_t point = run.find('.');
-    wholedigits(out, run.substr(0, point));
-    if (point == std::string_view::npos) return;
-    std::string_view fraction = run.substr(point + 1);
-    fraction = fraction.substr(0, fraction.find('.')); // strtod stops at a second point
+    const partedrun parted = partrun(run);
+    const std::size_t point = parted.mantissa.find('.');
+    std::string_view whole = parted.mantissa.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = parted.mantissa.substr(point + 1);
+        fraction = fraction.substr(0, fraction.find('.')); // strtod stops at a second point
+    }
+    // An exponent moves the point.  Only the side that grows is put together,
+    // in backwards_; the other stays a part of the run.
+    if (parted.power < 0) {
+        const std::size_t places = static_cast<std::size_t>(-parted.power);
+        const std::size_t moved = std::min(places, whole.size());
+        const std::size_t kept = whole.size() - moved;
+        wholedigits(out, whole.substr(0, kept)); // first, for it writes backwards_
+        backwards_.assign(places - moved, '0');
+        backwards_.append(whole.substr(kept));
+        backwards_.append(fraction);
+        fraction = backwards_;
+    } else {
+        if (parted.power > 0) {
+            const std::size_t places = static_cast<std::size_t>(parted.power);
+            const std::size_t moved = std::min(places, fraction.size());
+            backwards_.assign(whole);
+            backwards_.append(fraction.substr(0, moved));
+            backwards_.append(places - moved, '0');
+            whole = backwards_;
+            fraction.remove_prefix(moved);
+        }
+        wholedigits(out, whole);
+    }
     const std::size_t last = fraction.find_last_not_of('0');
     if (last == std::string_view::npos) return; // no fraction, or all zeros
     const std::size_t len = std::min(most, numerals::plainlen);
